The serial journey asks the unit for its serial number while the unit may still be starting, takes the first answer and closes the PC's end of the line. A unit that answers once and then goes quiet, or stops listening once its page is open, passes today. The journey should also have the PC ask again over the same open line after start-up has finished, and require the answer again. Late replies to the first asking should be given time to arrive so that they are not taken for the new answer. A unit that does not report its page opened in time should fail the test, and a failure should say which asking went unanswered.

The present test has one loop that writes the query every 300 ms and reads until `want` turns up in `received`, for at most 120 s. It then closes `fd`, checks that the answer came, waits for "GroupManager: page opened" in the unit's output, and sends SIGTERM. The order matters: the only exchange over the line can take place before the unit has finished starting, and nothing is asked after that point. The running unit, which is what a PC normally talks to, is covered only if start-up happens to finish before the answer comes.

Take a unit that answers the query sent at 600 ms and then never answers again. Under the present lines the loop ends at that answer, the descriptor is closed, and the test passes provided the unit also exits with status 0. Under the new lines the first asking passes in the same way, but the second one keeps sending the query for 30 s, finds no `want`, and fails with a message that begins "once started up, got: ".

The second asking needs the same loop, so I turn it into a lambda, `ask`, that takes a label and a bound. It clears `received` first, because otherwise the first answer would satisfy the second search at once. The deadline and `nextAsk` are computed inside it, so the second asking starts on a fresh schedule and does not inherit a `nextAsk` that lies far in the past after the wait. A burst of overdue queries would otherwise follow.

Clearing the text is not enough on its own. Suppose the unit opens its port at 700 ms, when the queries from 0, 300 and 600 ms have already been written. If they are all still waiting in the line, the unit probably answers all three. The present loop stops as soon as it has read the first answer, and the other two may still be on their way. With an immediate second asking, one of those would pass for a new answer even if the unit had gone deaf.

To deal with that, the PC keeps reading while it waits for the page to open, and for one second after that. I split the poll and read into a second lambda, `receive`, which both the asking loop and the waiting loops use. It replaces the 50 ms sleep with a poll of at most 50 ms, so `<thread>` is no longer needed. Reading during the wait also keeps unread output from piling up in the pseudo-terminal while the line stays open.

I considered counting answers and requiring more of them than there were queries in the first round. That would be stricter, but queries written before the port opens may be lost, and after a slow start the second round would then need very many more queries to catch up. The one-second pause can at worst let an extremely late answer through. It cannot make a healthy unit fail, which seems the better trade for a test in real time.

Closing and reopening the PC's end between the two askings is another option, but socat may well end when one side of a pseudo-terminal hangs up, so the test would then be about the cable. I keep one descriptor open for both askings and close it just before SIGTERM, so the unit is still turned off with the PC's end already closed.

The bounds have to fit the unit's script, which waits 300000 ms. The two existing bounds of 120 s, the one-second pause and 30 s for the second asking add up to 271 s, so the script should not run out first. Thirty seconds is ample for a unit that is already running. The comment above the script speaks of a single answer and a single bound, so it has to change too.

On failure handling, the write check stays an `ASSERT_EQ`, but inside a lambda it only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test as before. A missing answer stays a non-fatal `EXPECT_NE`, so the exit status is still checked afterwards. The wait for the page currently runs out silently, and I follow it with an expectation, since the second asking only means what it says if start-up is really done. What the test pins down is therefore an answer in each of the two phases, the opened page, and the clean exit.

@@ -1,5 +1,6 @@
 // Journey: a PC on COM port 0 asks the headless emulator (real time) for its serial
-// number over a socat pseudo-terminal pair, and gets the NMEA answer.
+// number over a socat pseudo-terminal pair, and gets the NMEA answer: first while the unit
+// may still be starting up, and again over the same line once it has started.
 #include "tests/support/emulator_process.h"
 
 #include "services/data/device_identity.h"
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +29,8 @@
     ASSERT_TRUE(StartSocat(cable, unit, "pty,raw,echo=0,link=" + com0, "pty,raw,echo=0,link=" + pc, {com0, pc}))
         << ReadFile(unit.Path("socat.txt"));
 
-    // The unit runs until the test turns it off (SIGTERM) once the answer came, or the
-    // bound passed.
+    // The unit runs until the test turns it off (SIGTERM) once both answers came, or their
+    // bounds passed (all the bounds below add up to less than the script's 300 s).
     WriteFile(unit.Path("s.txt"), "wait 300000\n");
     tProcess emulator;
     ASSERT_TRUE(emulator.Start({unit.Exe(), "--headless", "--script", "s.txt"},
@@ -49,28 +49,46 @@
     char want[64];
     ASSERT_GT(BuildSerialNumberAnswer(DeviceNameOfModel("Fishfinder").word0 & 0x1FFFFF, want, i32(sizeof want)), 0);
     std::string received;
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    auto nextAsk = std::chrono::steady_clock::now();
-    while (received.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (std::chrono::steady_clock::now() >= nextAsk) {
-            const char query[] = "$PBRMSNUM*08\r\n";
-            ASSERT_EQ(::write(fd, query, sizeof query - 1), ssize_t(sizeof query - 1));
-            nextAsk += 300ms;
-        }
+    // Takes in what comes over the line, waiting at most waitMs for it.
+    auto receive = [&](int waitMs) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
             char buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) received.append(buffer, size_t(n));
         }
-    }
+    };
+    // Forgets what came before, then asks until the answer line comes or the bound passes.
+    auto ask = [&](const char* when, std::chrono::seconds bound) {
+        received.clear();
+        const auto end = std::chrono::steady_clock::now() + bound;
+        auto nextAsk = std::chrono::steady_clock::now();
+        while (received.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            if (std::chrono::steady_clock::now() >= nextAsk) {
+                const char query[] = "$PBRMSNUM*08\r\n";
+                ASSERT_EQ(::write(fd, query, sizeof query - 1), ssize_t(sizeof query - 1));
+                nextAsk += 300ms;
+            }
+            receive(20);
+        }
+        EXPECT_NE(received.find(want), std::string::npos)
+            << when << ", got: " << received << "\n" << ReadFile(unit.Path("out.txt"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ask("while starting up", 120s));
+
+    // Late answers to the first asking are taken in until the unit has started up, and for
+    // a second more, so that they do not pass for the answer to the second asking.
+    auto started = [&] {
+        return ReadFile(unit.Path("out.txt")).find("GroupManager: page opened") != std::string::npos;
+    };
+    const auto startBound = std::chrono::steady_clock::now() + 120s;
+    while (!started() && std::chrono::steady_clock::now() < startBound) receive(50);
+    EXPECT_TRUE(started()) << ReadFile(unit.Path("out.txt"));
+    const auto settled = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < settled) receive(50);
+    ASSERT_NO_FATAL_FAILURE(ask("once started up", 30s));
     ::close(fd);
-    EXPECT_NE(received.find(want), std::string::npos) << "got: " << received << "\n" << ReadFile(unit.Path("out.txt"));
     // Turned off once started up: a shut-down asked for before that is not heard.
-    const auto startBound = std::chrono::steady_clock::now() + 120s;
-    while (ReadFile(unit.Path("out.txt")).find("GroupManager: page opened") == std::string::npos &&
-           std::chrono::steady_clock::now() < startBound)
-        std::this_thread::sleep_for(50ms);
     kill(emulator.pid, SIGTERM);
     EXPECT_EQ(emulator.Wait(60000), 0) << ReadFile(unit.Path("out.txt"));
 }
